When start-up recovery refuses a damaged commit journal, the error only says that it is not a complete commit journal. Whoever has to repair it cannot tell a cut-off file from a garbled line. When a rename or deletion of a commit fails, the error carries the source path but neither the position of that step nor the name the file was meant to get, although that name is often what is in the way. Please make the user-facing reason say what is wrong with the journal and where, and which step failed, including a rename's target. Error types, paths, error numbers and fixed texts must stay as they are, and so must which journals are accepted.

A journal that recovery cannot finish is the one situation here that needs a human. The journal stays on disk, and as long as its cause persists the next recovery meets the same obstacle. So the error raised at that point should carry everything the code already knows about the cause. At present it throws most of that away.

The first loss is in `DecodeJournal`. It returns a bool, and every way a journal can be bad ends in the same `false`: a missing newline, a wrong first line, text after `END`, a missing `END`, a line that is neither a step nor `END`, a step letter that is not known, a missing second field, bad hexadecimal. `Recover` then raises `FileError("Not a complete commit journal", journal, 0)`, and nothing records which check failed or on which line.

The second loss is in `CarryOut`. Its errors are built with `s.from` as the path, so a rename that fails because the target is taken reports the temporary file and "File exists", but not which file exists. That is the less useful half of the information, because the file in the way is `s.to`. The position of the step among the others is lost as well.

The error classes already have a place for this. An `Error` has a fixed text that callers compare, and beside it a detail meant for the user, with `set_detail` to write it and `AddContext` to put something in front of it. So I can leave `what()`, the path, the error number and the exception type alone and enrich only the detail. Changing the fixed text itself would be simpler, but it would break whoever compares it.

For the decoder I considered raising an exception directly at each check. That would need the journal's path inside `DecodeJournal`, or a second exception type that `Recover` translates. Returning a string is smaller: empty means the journal is whole, and anything else is the problem in words. `Recover` remains the one place that builds the `FileError`, and it appends the problem after the existing reason, so the old wording is still at the front of the detail.

Line numbers need a counter, and the counter makes the `first` flag redundant, since the first line is simply the one where `number` is 1. I increment it at the top of the loop, before looking for the newline, so that a line that is cut off also gets its own number. A small lambda formats "line N: problem", which keeps each check on one line, much as it reads today.

Two failures do not belong to a particular line. An empty file never enters the loop, so `number` stays 0 and the result is "empty file". A journal whose lines are all good but which lacks `END` gives "no END line after line N", with N the last line read. Both are refused today too, because `ended` is still false when the loop finishes.

Take a journal of four lines: `VANDREL-JOURNAL 1`, `R 2f61 2f62`, `Q 2f63 ` with its trailing blank, and `END`. Today the third line fails the kind check, the function returns false, and the detail is just "not a complete commit journal". With the new lines it is "not a complete commit journal: line 3: unknown kind of step". If the file instead stops in the middle of its second line, at `R 2f61 2f`, the detail ends in "line 2: cut off before its end".

The set of accepted journals must not move, because a journal from an earlier run still has to recover. So I keep each condition and its order, and I only split the combined `HexDecode` test in two, so that the message can say whether the first or the second path is bad. The second decode still runs only when the first succeeds. A delete step's empty second field has to go on decoding as it does now, and it does, since it reaches the same call with the same substring.

For the steps, the failure can come from several places: the look-up, the rename, the deletion, or `FinishTakenRename`. Adding the target to each throw separately would be repetitive and easy to miss in one of them. Instead I give the rename and the delete a function each and call them through `DoStep`, which catches `Error` by reference, adds the context and rethrows with a bare `throw`. That keeps the dynamic type, so a caller that catches `FileError` still gets one, with its path and error number untouched. An exception that is not an `Error` passes straight through.

Suppose a commit has two steps, a rename from `/out/new.pdb.vdnew` to `/out/new.pdb` and the deletion of a set-aside packet, and a different file already sits at `/out/new.pdb`. The rename fails with `EEXIST`, and `FinishTakenRename` finds two different files and raises. Today the path is `/out/new.pdb.vdnew` and the detail is "cannot rename file: File exists". Afterwards the path is the same and the detail becomes "step 1 of 2 (to /out/new.pdb): cannot rename file: File exists". A deletion has an empty `to`, so its context is only the step's number.

`CarryOut` serves both `Commit` and `Recover`, so a failure during the commit itself gets the same context. I think that is right, because the journal is already on disk by then and the user faces the same question. The order of work does not change: all renames, then the directory sync, then the deletions, then their sync. A failed directory sync is raised outside `DoStep` and keeps its present reason, which suits it, because it concerns a directory and not one step.

Numbering follows the position in the `steps` vector, counted from 1, and not the order of execution. The two orders agree for a journal that puts its deletions last, as I expect `Commit` to write it. If a journal mixes them, the position in the file is still the more useful number, because it can be matched to a line: step N is on line N + 1.

Tests should pin the detail for a few damaged journals: an empty file, a wrong first line, a line cut off, an unknown letter, bad hexadecimal in each of the two fields, text after `END`, and a missing `END`. Each should also check that `what()`, the path and a zero error number are as before and that the journal is still there. One more should put a foreign file at a rename's target and expect both the step number and the target in the detail. I still have to check whether any existing test compares a whole detail string for a failed commit step, since those strings do get longer.

@@ -1,6 +1,7 @@
 // Journal format: a first line "VANDREL-JOURNAL 1", then one line per step, "<kind> <from> <to>"
 // with both paths in hexadecimal (so that any byte of a name survives), and a last line "END".
-// A journal without its "END" line is not ours to carry out.
+// A journal without its "END" line is not ours to carry out. The error for a journal that cannot be
+// read names the line at fault, if there is one, counted from 1.
 #include "driver/run_transaction.h"
 
 #include <cerrno>
@@ -48,38 +49,47 @@
   return text + "END\n";
 }
 
-bool DecodeJournal(const std::string& text, std::vector<Step>* steps) {
+// Reads a journal into *steps. Returns "" when it is whole, else what is wrong with it, in words
+// for the user ("line 3: unknown kind of step"); *steps is then not to be carried out.
+std::string DecodeJournal(const std::string& text, std::vector<Step>* steps) {
   size_t pos = 0;
-  bool first = true, ended = false;
+  int number = 0;  // of the current line, from 1
+  bool ended = false;
+  const auto wrong = [&number](const char* problem) {
+    return StrPrintf("line %d: %s", number, problem);
+  };
   while (pos < text.size()) {
+    ++number;
     size_t end = text.find('\n', pos);
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) return wrong("cut off before its end");
     std::string_view line(text.data() + pos, end - pos);
     pos = end + 1;
-    if (ended) return false;
-    if (first) {
-      if (line != kJournalMagic) return false;
-      first = false;
+    if (ended) return wrong("more text after the END line");
+    if (number == 1) {
+      if (line != kJournalMagic) return wrong("not a journal's first line");
       continue;
     }
     if (line == "END") {
       ended = true;
       continue;
     }
-    if (line.size() < 4 || line[1] != ' ') return false;
+    if (line.size() < 4 || line[1] != ' ') return wrong("neither a step nor END");
     const auto kind = static_cast<StepKind>(line[0]);
     if (kind != StepKind::kRename && kind != StepKind::kRenameReplacing &&
         kind != StepKind::kDelete)
-      return false;
+      return wrong("unknown kind of step");
     size_t space = line.find(' ', 2);
-    if (space == std::string_view::npos) return false;
+    if (space == std::string_view::npos) return wrong("no second path field");
     Step step{kind, "", ""};
-    if (!HexDecode(line.substr(2, space - 2), &step.from) ||
-        !HexDecode(line.substr(space + 1), &step.to))
-      return false;
+    if (!HexDecode(line.substr(2, space - 2), &step.from))
+      return wrong("its first path is not valid hexadecimal");
+    if (!HexDecode(line.substr(space + 1), &step.to))
+      return wrong("its second path is not valid hexadecimal");
     steps->push_back(std::move(step));
   }
-  return ended;
+  if (number == 0) return "empty file";
+  if (!ended) return StrPrintf("no END line after line %d", number);
+  return "";
 }
 
 // A rename step whose target is already taken. A rename by link and unlink that was cut off
@@ -93,31 +103,57 @@
   throw FileError("Cannot rename file", s.from, renamed.err());
 }
 
+void DoRename(Platform& p, const Step& s) {
+  if (p.LookUp(s.from) == Presence::kExists) {
+    const IoStatus renamed = p.RenameFile(s.from, s.to, s.kind == StepKind::kRenameReplacing);
+    if (!renamed && renamed.err() == EEXIST)
+      FinishTakenRename(p, s, renamed);
+    else
+      Require(renamed, "Cannot rename file", s.from);
+  } else if (s.kind == StepKind::kRename && p.LookUp(s.to) == Presence::kAbsent) {
+    // Neither the new file nor its final name: nothing to finish it with.
+    throw FileError("Cannot rename file", s.from, ENOENT);
+  }
+}
+
+void DoDelete(Platform& p, const Step& s) {
+  const IoStatus deleted = p.DeleteFile(s.from);
+  if (!deleted && !IsAbsentError(deleted.err()))
+    throw FileError("Cannot delete file", s.from, deleted.err());
+}
+
+// Does one step unless it is done already. The reason of a failure tells which step it was and a
+// rename's new name, which the error's path leaves out:
+// "step 1 of 2 (to /out/a.pdb): cannot rename file: File exists".
+void DoStep(Platform& p, const std::vector<Step>& steps, size_t index) {
+  const Step& s = steps[index];
+  try {
+    if (s.kind == StepKind::kDelete)
+      DoDelete(p, s);
+    else
+      DoRename(p, s);
+  } catch (Error& e) {
+    std::string context = StrPrintf("step %zu of %zu", index + 1, steps.size());
+    if (!s.to.empty()) context += " (to " + s.to + ")";
+    e.AddContext(context);
+    throw;
+  }
+}
+
 // Carries out the steps that are not yet done. Raises at the first step that cannot be done.
 void CarryOut(Platform& p, const std::vector<Step>& steps) {
   std::set<std::string> dirs;
-  for (const auto& s : steps) {
-    if (s.kind == StepKind::kDelete) continue;
-    if (p.LookUp(s.from) == Presence::kExists) {
-      const IoStatus renamed = p.RenameFile(s.from, s.to, s.kind == StepKind::kRenameReplacing);
-      if (!renamed && renamed.err() == EEXIST)
-        FinishTakenRename(p, s, renamed);
-      else
-        Require(renamed, "Cannot rename file", s.from);
-    } else if (s.kind == StepKind::kRename && p.LookUp(s.to) == Presence::kAbsent) {
-      // Neither the new file nor its final name: nothing to finish it with.
-      throw FileError("Cannot rename file", s.from, ENOENT);
-    }
-    dirs.insert(DirOf(s.to));
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].kind == StepKind::kDelete) continue;
+    DoStep(p, steps, i);
+    dirs.insert(DirOf(steps[i].to));
   }
   SyncDirs(p, dirs);
   dirs.clear();
-  for (const auto& s : steps) {
-    if (s.kind != StepKind::kDelete) continue;
-    const IoStatus deleted = p.DeleteFile(s.from);
-    if (!deleted && !IsAbsentError(deleted.err()))
-      throw FileError("Cannot delete file", s.from, deleted.err());
-    dirs.insert(DirOf(s.from));
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].kind != StepKind::kDelete) continue;
+    DoStep(p, steps, i);
+    dirs.insert(DirOf(steps[i].from));
   }
   SyncDirs(p, dirs);
 }
@@ -219,8 +255,12 @@
   std::string journal = output_dir + kJournalName;
   if (p.LookUp(journal) == Presence::kExists) {
     std::vector<Step> steps;
-    if (!DecodeJournal(ReadWholeFile(p, journal), &steps))
-      throw FileError("Not a complete commit journal", journal, 0);
+    const std::string problem = DecodeJournal(ReadWholeFile(p, journal), &steps);
+    if (!problem.empty()) {
+      FileError error("Not a complete commit journal", journal, 0);
+      error.set_detail(error.Reason() + ": " + problem);
+      throw error;
+    }
     CarryOut(p, steps);
     Require(p.DeleteFile(journal), "Cannot delete file", journal);
     Require(p.SyncDir(output_dir), "Cannot sync directory", output_dir);
